A lazy observer can receive its changes in the wrong order. When an immediate observer that attached earlier broadcasts a second change on the same protocol from its Update, the second change is queued for the lazy observer before the first. LazyNotificationData promises the order of broadcast, and an observer that replays the changes ends in the wrong state.

Queue the changes in the order they are broadcast. Idle-step deliveries should follow that order across subjects too. An observer detached during a broadcast must still hear nothing of it, and one attached during it must still wait for the next change.

Change currently makes one pass over the attachments of a protocol, in the order they attached. It collects their serials in `told`, looks each one up again with FindSerial, and then either queues the change for a lazy attachment or calls Update on an immediate one. The two kinds are interleaved, so a lazy attachment is queued only after the Update calls of every immediate attachment made before it.

That interleaving is the cause of the problem. Update is arbitrary observer code, and it may call Change on the same subject again. The nested call runs to its end, including its own Queue calls, before the outer loop reaches the lazy attachment. The queue adds each change to the entry that already waits for the attachment, so it records the order of the Queue calls, and here that is not the order of the broadcasts.

Take an immediate observer with serial 1 and a lazy one with serial 2, both on the same protocol, where the immediate one answers change 10 by broadcasting change 11. Under the present lines `told` is {1, 2}. Serial 1 hears 10 and broadcasts 11, the nested call queues 11 for serial 2, and only then does the outer loop queue 10. The lazy observer receives {11, 10}. If the lazy observer has serial 1 and the immediate one serial 2, the same broadcasts give {10, 11}, so the result depends on who attached first.

LazyNotificationData describes its contents as every change since the last delivery, in the order they were broadcast. An observer that takes the last entry as the current state is therefore misled by {11, 10}. I treat this as a defect in Change and not in the queue, because the queue never learns that change 10 was broadcast first.

The fix is to queue for all lazy attachments of the protocol before any observer code runs. In the example, the outer call queues 10 for serial 2, then serial 1 hears 10 and broadcasts 11, and the nested call queues 11 behind it. The lazy observer receives {10, 11} whichever of the two attached first. The same reasoning holds for deeper nesting, because each call finishes its queueing before it can cause another one.

One alternative is to stamp each change with a number and let the queue sort on delivery. That needs a change to the queue's interface and its entries, and it repairs an order that never has to go wrong. Another is to hold nested broadcasts back until the outer one ends. That would break the promise that regular observers hear each change at once, and a caller could no longer rely on its observers having been told when Change returns. Queueing first needs neither.

Queueing early raises the question of detaching. Today a lazy attachment that an immediate observer detaches during the broadcast is skipped, because FindSerial no longer finds it. With the new order its change is already waiting by then. DetachObserver calls Forget for the subject and serial, and DropObserverBoss does the same for each attachment it removes, so the waiting change is withdrawn. In both versions the detached observer hears nothing of the broadcast. This makes those Forget calls part of the broadcast's correctness, and I say so in a comment in DetachObserver.

Attaching during a broadcast must keep its meaning as well. Serials come from mNextSerial++ and only grow, so I read mNextSerial once at the start of Change and take it as the end of the range. An attachment made later has that serial or a higher one, and the walk stops before it. The lazy pass runs before any Update, so it cannot meet a new attachment at all. An observer that detaches and attaches again meanwhile gets a new serial, so it is not told, exactly as now.

With the lazy part gone, the remaining loop serves immediate attachments only, and I do not want to keep the list of serials for it. AttachObserver appends, and both erase and std::erase_if preserve the order of what stays, so mAttachments is always sorted by serial. The loop can therefore remember the next serial and find its place again by binary search after every Update. That removes the vector built for each broadcast and the scan from the front that FindSerial makes for every entry in it. It is also safe when the vector reallocates or shrinks, because neither a pointer nor an index survives the call to Update.

FindSerial can use the same search. It has to compare the serial after the lower bound, because the lower bound of a missing serial is the next larger one. With serials 1, 3 and 4 present, asking for 2 lands on 3 and must answer null, as the linear search does today. DeliverLazy depends on this when it asks for a serial whose attachment is gone.

DropObserverBoss currently fills its result inside the predicate of std::erase_if. An emplace_back that fails to allocate there would leave the vector half compacted, and the binary search now relies on its order. I take the result from AttachmentsOf before the erasure starts. It walks the attachments in the same order and yields the same pairs of observer IID and protocol, so ObserverLedger gets what it gets today.

The lookup of the host's queue stands in four places, each with its own check for a missing host. I put it into one helper that answers null when no host runs. Without a host, Change still queues nothing and the immediate observers are still told. The destructor, DetachObserver and DropObserverBoss still leave the queue alone in that case.

Two effects outside a single entry are worth knowing. If an immediate observer broadcasts on another subject, the outer subject's lazy observers now enter the queue first, so the idle step delivers them first; that is also the order of broadcast. If an Update runs an idle step itself, a lazy observer attached later hears the outer change in that step instead of the following one. The order among immediate observers does not change: one attached later still hears a nested change before the outer one, because regular observers hear changes at once.

A test should pin down the example above, with the immediate observer attached first, and expect {10, 11} in one LazyUpdate. A second should detach the lazy observer from the immediate observer's Update and expect no delivery at the next idle step. A third should attach a lazy and an immediate observer from within an Update and check that neither hears the running change while both hear the next one. A fourth should detach the immediate observer itself and a neighbour during the walk, and check that the remaining immediate observers are each told exactly once.

@@ -1,10 +1,11 @@
 /*
  * Records each attachment as observer boss, observer IID, protocol and kind, with a serial number.
  * Each notification reaches the observer again through its boss instead of holding the observer.
- * Change tells immediate observers at once and queues lazy ones with the host's pending lazy
- * notifications, which later deliver them through DeliverLazy by serial. Attaching and detaching
- * are reported to ObserverLedger, and detaching or dropping also forgets the lazy notifications
- * queued for that serial.
+ * Change first queues the change for lazy observers with the host's pending lazy notifications,
+ * which later deliver it through DeliverLazy by serial, and then tells immediate observers. A
+ * change broadcast from an observer's Update is therefore queued after the one that caused it.
+ * Attaching and detaching are reported to ObserverLedger, and detaching or dropping also forgets
+ * the lazy notifications queued for that serial.
  */
 #include "runtime/observer/HostSubject.h"
 
@@ -34,6 +35,30 @@
 InterfacePtr<IObserver> Reach(const IPMUnknown* observerBoss, PMIID observerIID) {
     // Queries anew on each call, so an observer whose boss no longer serves the IID is skipped.
     return InterfacePtr<IObserver>(static_cast<IObserver*>(observerBoss->QueryInterface(observerIID)));
+}
+
+// The host's queue of changes that wait for lazy observers; null while there is no host.
+LazyNotifications* PendingQueue() {
+    Host* current = Host::Current();
+    return current ? &current->PendingLazyNotifications() : nullptr;
+}
+
+// The first attachment with the given serial or a later one, or the end. The attachments are in
+// serial order: new ones go to the end, and removing some keeps the order of the rest.
+template <class Attachments> auto FromSerial(const Attachments& attachments, uint64 serial) {
+    return std::lower_bound(attachments.begin(), attachments.end(), serial,
+                            [](const auto& each, uint64 wanted) { return each.serial < wanted; });
+}
+
+// The first attachment of the protocol that hears changes at once, among the serials from next up
+// to but not including end; null when none is left.
+template <class Attachments>
+auto NextImmediate(const Attachments& attachments, ProtocolID protocol, uint64 next, uint64 end) {
+    const auto last = FromSerial(attachments, end);
+    const auto found = std::find_if(FromSerial(attachments, next), last, [&](const auto& each) {
+        return each.protocol == protocol && each.kind != AttachmentKind::kLazy;
+    });
+    return found != last ? &*found : nullptr;
 }
 
 // Keeps the subject's boss alive while observers, which may release it, are being told.
@@ -57,8 +82,8 @@
 HostSubject::~HostSubject() {
     for (const Attachment& each : mAttachments)
         ObserverLedger::Detached(each.observerBoss, *this);
-    if (Host* current = Host::Current())
-        current->PendingLazyNotifications().Forget(*this);
+    if (LazyNotifications* pending = PendingQueue())
+        pending->Forget(*this);
 }
 
 std::vector<HostSubject::Attachment>::const_iterator
@@ -75,9 +100,9 @@
 }
 
 const HostSubject::Attachment* HostSubject::FindSerial(uint64 serial) const {
-    auto found = std::find_if(mAttachments.begin(), mAttachments.end(),
-                              [&](const Attachment& each) { return each.serial == serial; });
-    return found != mAttachments.end() ? &*found : nullptr;
+    // For a serial that is gone, the search stops at the next later one, which is not the answer.
+    const auto found = FromSerial(mAttachments, serial);
+    return found != mAttachments.end() && found->serial == serial ? &*found : nullptr;
 }
 
 void HostSubject::AttachObserver(IObserver* observer, ProtocolID protocol, PMIID observerIID,
@@ -87,7 +112,7 @@
     if (!observer || Find(observer, protocol, observerIID, kind) != mAttachments.end())
         return;
     // Serials only increase, so a queued lazy notification can never reach a later attachment that
-    // reuses a slot.
+    // reuses a slot. Adding at the end keeps the attachments in serial order for FromSerial.
     mAttachments.push_back({mNextSerial++, ObserverBoss(observer), observerIID, protocol, kind});
     ObserverLedger::Attached(mAttachments.back().observerBoss, *this);
 }
@@ -102,22 +127,25 @@
     const IPMUnknown* observerBoss = found->observerBoss;
     mAttachments.erase(found);
     ObserverLedger::Detached(observerBoss, *this);
-    if (Host* current = Host::Current())
-        current->PendingLazyNotifications().Forget(*this, serial);
+    // During a broadcast this also withdraws the change that Change has already queued for the
+    // attachment, so an observer detached meanwhile does not hear it.
+    if (LazyNotifications* pending = PendingQueue())
+        pending->Forget(*this, serial);
 }
 
 // Removes each attachment of the boss, whatever its kind, and returns the IID and protocol of
 // each. For example, a boss attached under two protocols yields two pairs. Without a host, queued
 // notifications are left alone.
 std::vector<std::pair<PMIID, ProtocolID>> HostSubject::DropObserverBoss(const IPMUnknown* observerBoss) {
-    std::vector<std::pair<PMIID, ProtocolID>> dropped;
-    Host* current = Host::Current();
+    // The answer is complete before anything is removed, so a failed allocation cannot leave the
+    // attachments half compacted and out of serial order.
+    std::vector<std::pair<PMIID, ProtocolID>> dropped = AttachmentsOf(observerBoss);
+    LazyNotifications* pending = PendingQueue();
     std::erase_if(mAttachments, [&](const Attachment& each) {
         if (each.observerBoss != observerBoss)
             return false;
-        dropped.emplace_back(each.observerIID, each.protocol);
-        if (current)
-            current->PendingLazyNotifications().Forget(*this, each.serial);
+        if (pending)
+            pending->Forget(*this, each.serial);
         return true;
     });
     return dropped;
@@ -145,32 +173,29 @@
 
 void HostSubject::Change(ChangeID change, ProtocolID protocol, IPMUnknown* changedBy, void*) {
     KeepAlive keepAlive(*this);
-    // Serials are collected first because an observer's Update may attach or detach. Attachments
-    // removed during the broadcast are skipped when looked up again, and attachments added during
-    // it are not told.
-    std::vector<uint64> told;
-    for (const Attachment& each : mAttachments) {
-        if (each.protocol == protocol)
-            told.push_back(each.serial);
+    // An attachment added during the broadcast gets this serial or a later one and is not told.
+    const uint64 end = mNextSerial;
+    // Lazy attachments queue the change before any observer runs, so a change that an Update
+    // broadcasts in turn is queued behind this one. Without a host nothing is queued.
+    if (LazyNotifications* pending = PendingQueue()) {
+        for (const Attachment& each : mAttachments) {
+            if (each.protocol == protocol && each.kind == AttachmentKind::kLazy)
+                pending->Queue(*this, each.serial, change);
+        }
     }
-    for (uint64 serial : told) {
-        const Attachment* attachment = FindSerial(serial);
-        if (!attachment)
-            continue;
-        // A lazy attachment queues the change instead of being told now; without a host nothing is
-        // queued.
-        if (attachment->kind == AttachmentKind::kLazy) {
-            if (Host* current = Host::Current())
-                current->PendingLazyNotifications().Queue(*this, serial, change);
-            continue;
-        }
+    // An observer's Update may attach or detach, so the walk remembers only the next serial and
+    // finds its place again after each call. Attachments removed meanwhile are no longer found.
+    uint64 next = 0;
+    while (const Attachment* attachment = NextImmediate(mAttachments, protocol, next, end)) {
+        next = attachment->serial + 1;
         if (InterfacePtr<IObserver> observer = Reach(attachment->observerBoss, attachment->observerIID))
             observer->Update(change, this, protocol, changedBy);
     }
 }
 
 // Answers nullopt when the serial's attachment is gone or its boss no longer answers the observer
-// IID.
+// IID. The data lists the changes in the order they were broadcast, nested broadcasts included,
+// because Change queues before it tells anyone.
 std::optional<LazyDelivery> HostSubject::DeliverLazy(uint64 serial, const LazyNotificationData& data) {
     const Attachment* attachment = FindSerial(serial);
     if (!attachment)
